The `--timeout` handler mixes reading the number, checking its range, formatting the limit and building the error in one callback, with a single four-part condition deciding everything. Separate the question of whether a text is an acceptable time limit from the reporting of a bad one, so the rule can be read by itself. Accepted values and the error message must stay as they are.

The `--timeout` callback currently does four jobs in a row. It runs `strtod`, formats `kMaxTimeoutSeconds` into a small buffer, tests the text and the value in one condition, and then either throws `CLI::ValidationError` or stores the result. The comment above the condition has to explain two unrelated tricks at once, the negated range test and the end pointer. The limit is also formatted for every value, although only the error message uses it. None of this gives a wrong result, but the acceptance rule is hard to pick out from the code around it.

`parseSeed` already has a better shape for this: it takes the text and an output pointer and returns false when the text is refused. I give the time limit the same shape in a `parseTimeout` beside it, so that the callback keeps only the option's name and the wording of the error. I considered a CLI11 range check on a `double` option instead, but that would probably change both the message and the set of texts accepted, because the library would do the conversion. Keeping `strtod` and the existing message avoids that risk. It matters because `patchhost` calls `addOptions` as well, so both commands share this option.

Inside the helper I split the condition into two tests, each with its own comment. The first asks whether `strtod` consumed the whole text, and the second asks whether the value lies in range. The separate `v.empty()` test can go, because for an empty string `strtod` converts nothing and leaves `end` at the start of the text, which the first test already refuses. The range test has to stay negated: rewriting it as `t <= 0.0 || t > kMaxTimeoutSeconds` would let nan through, since both of those comparisons are false for nan.

Take `5s` as an example. Today `strtod` yields 5 and leaves `end` at the `s`, so the condition holds and the callback throws, saying that "5s" is not a number of seconds above 0 and at most 86400. With the helper, the first test returns false and the callback throws the same text. For `0.5`, the whole text is consumed and the value is in range, so `o.timeoutSeconds` becomes 0.5 both ways. The helper writes through its pointer only on success, so a refused value leaves `o.timeoutSeconds` untouched, just as the throw before the assignment does now.

The helper is local to this source file, so a test has to go through the parser. It should pin down that 86400 is accepted and that 0, a negative number, 86401, `nan`, `5s` and an empty value are refused. At least one of those cases should compare the full message, because the formatting of the limit moves into the failure branch. The option's help text and its `SECONDS` type name need no change.

@@ -22,6 +22,20 @@
     "LIBRARY [--seed N] [--json] [--strict] [--check NAME]... [--timeout SECONDS] [--list [--format markdown]]";
 
 namespace {
+
+// A number of seconds above 0 and at most kMaxTimeoutSeconds, in any notation strtod reads.
+// *seconds is written only when the text is accepted.
+bool parseTimeout(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double t = std::strtod(text.c_str(), &end);
+  // Nothing converted (empty text included), or text left over, such as "5s", where strtod stops
+  // at the s.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated so that it also refuses nan, for which both comparisons are false.
+  if (!(t > 0.0 && t <= kMaxTimeoutSeconds)) return false;
+  *seconds = t;
+  return true;
+}
 
 // A whole number 0 .. 2^64-1 written in decimal digits alone (no sign, no blanks).
 bool parseSeed(const std::string& text, uint64_t* seed) {
@@ -79,16 +93,12 @@
   app.add_option_function<std::string>(
          "--timeout",
          [&o](const std::string& v) {
-           char* end = nullptr;
-           const double t = std::strtod(v.c_str(), &end);
-           char limit[32];
-           std::snprintf(limit, sizeof limit, "%g", kMaxTimeoutSeconds);
-           // The negated range test also refuses nan, for which both comparisons are false. The
-           // end pointer catches text such as "5s", where strtod stops at the s.
-           if (v.empty() || end == v.c_str() || *end != '\0' || !(t > 0.0 && t <= kMaxTimeoutSeconds))
+           if (!parseTimeout(v, &o.timeoutSeconds)) {
+             char limit[32];
+             std::snprintf(limit, sizeof limit, "%g", kMaxTimeoutSeconds);
              throw CLI::ValidationError("--timeout",
                                         "\"" + v + "\" is not a number of seconds above 0 and at most " + limit);
-           o.timeoutSeconds = t;
+           }
          },
          "seconds a check's process may take (default 20)")
       ->type_name("SECONDS");
